The particle pass and the compaction decide whether a dot shows from remembered or mapped cell codes, and nothing confirms that those codes still match the buildings. If a building change goes unannounced, dots are silently drawn, hidden or left behind wrongly, and `hit_index` can go wrong with no trace in the picture.

Add a build option, `PARTICLES_CHECK_DOTS`, that compares every answer in these two steps with the full visibility test. At the first disagreement the program should stop with one line on stderr that identifies the dot and helps locate the stale data. Builds without the option must behave as they do now.

The particle pass and the compaction both decide whether a dot shows by handing a cell code to `dot_sight_answer`. For the two erases the code comes from `code_where_drawn`, which may return what was remembered when the dot was drawn. For the draw it comes fresh from `dot_sight_code`. In all three places the answer is trusted as it comes: if it is true, a pixel is set, and if it is false, nothing happens.

That trust rests on a rule that these loops cannot enforce. The cell map notices a new client size or roof line by itself, but a change to the building table has to be announced by whoever makes it. If some future code changes a building without announcing it, the remembered codes and the map itself both go on describing the old skyline. The result is a stray dot, a missing dot, or a wrong `hit_index`, and none of these points back to its cause.

`visibility.h` already declares the reference I need. `dot_work_out` takes a point and the previous value of `hit_index`, and returns both the answer and what `hit_index` becomes. The quick path promises exactly the same two results, so comparing both of them checks the whole contract. Comparing only the shown flag would miss a dot that is hidden either way but credited to the wrong building, which the picture can never reveal.

I considered simply comparing the remembered code with a new `dot_sight_code` lookup. That would catch a bad remembered entry, but not an outdated map, because both codes would then be equally wrong. It could also complain about healthy states: a remembered `kDotWorkOut` is allowed to differ from the code in the map, since it only sends the point to the full test. The answers are therefore the right thing to compare. The looked-up code is still worth printing in the failure line. If it differs from the code that was used, the remembered entry deserves suspicion first, and if the two agree, the map is the likelier culprit.

The check has to be a build option and not a permanent step. This loop handles up to 10,000 dots a frame, and the cell codes exist to avoid the full test on most of them. I turn the macro into a `constexpr bool` named `kCheckDots` and test it with an ordinary `if`. The compiler then parses the checking code in every build, so it cannot rot unnoticed, while the condition is constant and an optimising build can drop the branch. Without the macro, the new `dot_shows` makes the same `dot_sight_answer` call with the same code and point as the loops make today, and returns its result.

The order of operations inside `dot_shows` matters. `dot_sight_answer` may overwrite `sight.hit`, so the previous value has to be saved before the call and passed to `dot_work_out`. If I passed the value after the call, a code that wrongly names a building could go undetected, because a full test that examines no building would hand that same wrong value back. The full answer is only compared and never written into the sight, so a checking build that finds no fault leaves `sight.hit` as the quick answer set it.

Take a particle at (100.5, 400.25) whose remembered code is 0x83, which means hidden by building 3, and suppose that `sight.hit` is 0. Suppose also that building 3 has gone without the map being told. Under the present lines the answer is hidden, `sight.hit` becomes 3, and the loop carries on. Under the new lines a checking build gets shown and 0 from the full test, sees that both values differ, prints the line and aborts. For a healthy dot with code 0x40 and `sight.hit` at 7, both sides give shown and 7, so the loop proceeds to the pixel as before.

Two edge cases need no special handling. A NaN coordinate never equals a remembered one, so it falls through to the lookup and gets `kDotWorkOut`. The quick path then calls `dot_work_out` itself, and the comparison sees two identical answers. A dead particle is checked in the compaction before its dot is erased, because the lambda asks the same question there as the pass does.

On failure I call `std::abort` after the message instead of continuing. One unannounced change can affect many dots in the same frame, and the first one says enough. The line names the step, the slot, the point, both answers with their `hit_index` values, and both codes. The coordinates are printed with nine significant digits, which is enough to recover the exact float.

The existing particle tests should pass in both kinds of build, and running them with the macro defined is a cheap way to exercise the comparison over real passes. A dedicated test would change a building without announcing it, run `particle_pass` over a dot in that building's cells, and expect the process to abort. That test needs a checking build and a child process, so it probably belongs in a separate build configuration.

@@ -8,11 +8,23 @@
 #include "shell/rounding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Below this row a particle stops falling and only drifts sideways.
 constexpr float kParticleFloor = 590;
+
+// A build with PARTICLES_CHECK_DOTS defined compares every answer the pass
+// and the compaction take from a cell code with the full test, and stops the
+// program at the first that differs: a building changed and the cell map was
+// not told, or a code was remembered too long. Far too slow for play.
+#ifdef PARTICLES_CHECK_DOTS
+constexpr bool kCheckDots = true;
+#else
+constexpr bool kCheckDots = false;
+#endif
 
 // Where the pass last drew each particle slot's dot and the code of the cell
 // it found there. A dot is erased exactly where it was drawn, unless
@@ -44,6 +56,38 @@
     if (d.x == p.x && d.y == p.y)
         return d.code;
     return dot_sight_code(sight, p.x, p.y);
+}
+
+// Ends a checking build: one line on stderr about the dot of particle slot i,
+// then abort. When the code used and the code now in the map differ, the
+// remembered entry is stale; when they agree, the map itself is.
+[[noreturn]] void stop_at_wrong_dot(const DotSight& sight, uint8_t code, const char* step, int16_t i,
+                                    const Mover& m, bool shown, const DotAnswer& full)
+{
+    std::fprintf(stderr,
+                 "particle %d, %s: dot at (%.9g, %.9g) answered %s, hit_index %d; "
+                 "full test %s, hit_index %d; code used 0x%02X, in the map 0x%02X\n",
+                 int(i), step, double(m.x), double(m.y), shown ? "shown" : "hidden", int(sight.hit),
+                 full.shown ? "shown" : "hidden", int(full.hit), unsigned(code),
+                 unsigned(dot_sight_code(sight, m.x, m.y)));
+    std::abort();
+}
+
+// Whether the dot of particle slot i shows at m's point, given the code of
+// its cell: dot_sight_answer, held against the full test in a checking build.
+// `step` names the caller's step in the message.
+bool dot_shows(DotSight& sight, uint8_t code, const char* step, int16_t i, const Mover& m)
+{
+    // The full test must start from the hit_index the quick answer started
+    // from.
+    const int16_t hit_before = sight.hit;
+    const bool shown = dot_sight_answer(sight, code, m.x, m.y);
+    if (kCheckDots) {
+        const DotAnswer full = dot_work_out(m.x, m.y, hit_before);
+        if (shown != full.shown || sight.hit != full.hit)
+            stop_at_wrong_dot(sight, code, step, i, m, shown, full);
+    }
+    return shown;
 }
 
 // What erase_dot and draw_dot do once m is known to be visible, and so
@@ -105,7 +149,7 @@
     const int16_t n = particle_count;
     for (int16_t i = 1; i <= n; ++i) {
         Mover& p = particles[i];
-        if (dot_sight_answer(sight, code_where_drawn(sight, i, p), p.x, p.y))
+        if (dot_shows(sight, code_where_drawn(sight, i, p), "pass erase", i, p))
             erase_shown(p, sky);
         p.x = p.x + p.dx;
         p.y = p.y + p.dy;
@@ -115,7 +159,7 @@
             p.dy = 0;
         const uint8_t code = dot_sight_code(sight, p.x, p.y);
         drawn[i] = DrawnDot{p.x, p.y, code};
-        if (dot_sight_answer(sight, code, p.x, p.y))
+        if (dot_shows(sight, code, "pass draw", i, p))
             draw_shown(p);
     }
     dot_sight_close(sight);
@@ -130,7 +174,7 @@
     const SkyRows sky = sky_rows_open();
     compact(particles, particle_count, [&sight, &sky](const Mover& m) {
         const int16_t i = int16_t(&m - particles);
-        if (dot_sight_answer(sight, code_where_drawn(sight, i, m), m.x, m.y))
+        if (dot_shows(sight, code_where_drawn(sight, i, m), "compaction erase", i, m))
             erase_shown(m, sky);
     });
     dot_sight_close(sight);
